In the plug-in test, the waits for the preview and the modal report form are fragile. If the window is slow, the retry runs through a callback that no longer exists. If a window of another name holds the call, the test hangs with no explanation.

Waiting for a named modal window should be safe however late it comes. It should give up after a time limit when another window is up instead, and the failure should say what was closed and which messages appeared. Cover this waiting with its own test, and preview from both modeless forms.

The report test has to close two windows from inside a blocking call: `F_Preview`, which comes up when `B_Visualiza` is clicked, and `F_RFluxoCaixaFrigorifico`, which `plugin.report(0, 1)` shows modally. Both places contain the same hand-written polling. A zero-delay single shot defines a local `std::function` called `look`, calls it, and `look` schedules itself again after 20 ms while the window it wants is not the active modal one.

The flaw is in the lifetime of `look`. It is a local variable of the outer lambda, and its own body captures it by reference. The first call is sound, because `look` is still on the stack. If that call finds no window, `QTimer::singleShot(20, look)` copies the function object, but the copy still holds a reference to the local variable, which dies as soon as the outer lambda returns.

Take a preview that becomes the active modal window about 50 ms after the event loop starts. Under the present lines, the look at 0 ms finds nothing and schedules a copy. The copy at 20 ms finds nothing either, and then passes `look` to `singleShot` again, although that variable no longer exists. From there the behaviour is undefined. The test therefore only works when the window is there at the first or the second look, and that depends on the speed of the machine.

The failure path is just as weak. If the click returns without a preview, for instance because the library shows an error box, `QVERIFY(previewed)` fails and the test function returns. A scheduled look may still be pending, and it writes through references to locals that are gone. The failure message also says only that `previewed` is false, because the check on `boxes.texts`, which holds the useful text, comes one line later.

There is also a case with no end. If a modal window with another name comes up and is not a `QDialog`, `look` does not recognise it and `BoxCatcher` has no branch for it. The blocking call then never returns by itself, and nothing in the test says which window is holding it.

`BoxCatcher` is the natural place for the cure. It already lives as long as the test needs it, already polls the active modal widget every 10 ms through a timer it owns, and stops when it is destroyed. Making `look` a shared pointer would mend the lifetime, but it would leave two copies of the polling, no time limit and no explanation. A second watcher class would mean two timers competing for the same window.

That competition is already possible today. The `QDialog` branch of `BoxCatcher` rejects any modal dialog it meets, with no regard to what the test is waiting for. Whether the preview or the report form is a `QDialog` still has to be checked, but if one is, the catcher may dismiss it between two looks and the test would then never record it. With one object doing both jobs, the order is fixed: message boxes first, then the window the test has named, then any other dialog.

So the catcher gets an `expect()` member that takes an object name and, as an option, a limit in milliseconds, 30000 by default. Each tick compares the active modal window with that name. On a match it sets a flag, keeps a `QPointer` to the window and calls `close()`, which is the same call the present polling makes. `cameUp()` and `window()` give the result back to the test. The pointer lets the test go on checking that the modal form is freed after the call returns.

The limit applies to windows that are neither message boxes, nor the expected window, nor dialogs. Once it has passed, such a window is closed so that the blocking call can return. The expected window is recognised by name before the limit is looked at, so a report that needs longer than the limit still passes when its preview finally appears. Until `expect()` is called the deadline is `QDeadlineTimer::Forever`, so a test that names no window sees the catcher act as it does now.

The name comparison needs one guard. An unnamed window has an empty `objectName()`, and so does a catcher that expects nothing, so the two would match. The branch therefore also requires that the expected name is not empty. `activeModalWidget()` may return null as well, which the two casts tolerate but a direct call to `objectName()` does not, so both new branches test the pointer.

For the explanation, the catcher records the object names of the other windows it closes, and `account()` puts them together with the texts of the message boxes. Suppose the test waits for `F_Preview` and a plain modal window named `Outra` appears. The present lines wait on it without end. With the new ones it is closed once 30000 ms have passed, the call returns, and the check fails with "F_Preview did not come up; other windows closed: [Outra]; messages: []". In the 50 ms example, the catcher's repeating timer simply finds the preview on one of its next ticks.

The recorded names must not go into `texts`. The tests take an empty `texts` to mean that the library showed no message, and a dialog without `Memo1` leaves it empty today. A separate list keeps those checks as strict as they are. `expect()` clears that list, the flag and the window pointer, so one catcher can serve several waits in a row, while `texts` goes on accumulating over the whole test.

The new behaviour deserves a test that does not depend on the library, because the time limit is otherwise exercised only when something is broken. A modal `QDialog` with the expected name should be closed and remembered, which pins that the name is checked before the general dialog branch. A plain modal `QWidget` named `Outra` should be closed only after a 200 ms limit, leave `cameUp()` false and appear in the account. A deadline created just before `expect()` with the same length must have expired by then, so that check does not depend on how fast the machine is.

In the report test, the preview step now becomes short enough to run for both modeless forms. Today only `first` is previewed, although both forms are open and the second has the same button. The check that no message appeared stays after the previews, and the modal step keeps its check that the form is freed. One limit remains by design: the catcher works from the event loop, so it cannot free a call that blocks without running one.

@@ -7,6 +7,8 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QLibrary>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -42,7 +44,10 @@
     }
 };
 
-// Answers every message box the library shows, and remembers its text.
+// Answers every message box the library shows, and remembers its text. A test about to open another
+// modal window names it first with expect(): the window is closed as the user would close it. When
+// a window of another name is up once the time limit has passed, that one is closed instead, so
+// that the call it holds returns and the test can fail with an account of what happened.
 class BoxCatcher : public QObject
 {
 public:
@@ -55,18 +60,54 @@
             if (auto* box = qobject_cast<QMessageBox*>(modal)) {
                 texts << box->text();
                 box->accept();
+            } else if (modal && !m_expected.isEmpty() && modal->objectName() == m_expected) {
+                m_cameUp = true;
+                m_window = modal;
+                modal->close();
             } else if (auto* dialog = qobject_cast<QDialog*>(modal)) {
                 // The error dialog: the memo holds what it shows.
                 if (auto* memo = dialog->findChild<QPlainTextEdit*>(QStringLiteral("Memo1")))
                     texts << memo->toPlainText();
+                m_others << dialog->objectName();
                 dialog->reject();
+            } else if (modal && m_limit.hasExpired()) {
+                m_others << modal->objectName();
+                modal->close();
             }
         });
         m_timer.start(10);
     }
 
+    // Waits for the modal window of this object name from now on; forgets the one before.
+    void expect(const QString& name, int limitMs = 30000)
+    {
+        m_expected = name;
+        m_limit = QDeadlineTimer(limitMs);
+        m_cameUp = false;
+        m_window = nullptr;
+        m_others.clear();
+    }
+
+    // Whether the expected window came up (and was closed).
+    bool cameUp() const { return m_cameUp; }
+
+    // The expected window; null before it comes up and once it is freed.
+    QPointer<QWidget> window() const { return m_window; }
+
+    // What happened instead, for the message of a failed cameUp().
+    QString account() const
+    {
+        return QStringLiteral("%1 did not come up; other windows closed: [%2]; messages: [%3]")
+            .arg(m_expected, m_others.join(QStringLiteral(", ")), texts.join(QLatin1Char('|')));
+    }
+
 private:
     QTimer m_timer;
+    QString m_expected;
+    QDeadlineTimer m_limit{QDeadlineTimer::Forever};
+    bool m_cameUp = false;
+    QPointer<QWidget> m_window;
+    QStringList m_others; // object names of the other windows closed
 };
 
 void writeHandOver(db::Connection& connection, const QString& language)
@@ -144,6 +185,34 @@
     void init()
     {
         QTest::failOnWarning(QRegularExpression(QStringLiteral("Cannot open file ':/")));
+    }
+
+    // The catcher itself, on windows of the test's own: the expected window is closed and
+    // remembered, even a dialog; a window of another name is closed when the time is up.
+    void expectedWindow()
+    {
+        BoxCatcher boxes;
+        QDialog expected;
+        expected.setObjectName(QStringLiteral("Esperada"));
+        expected.setWindowModality(Qt::ApplicationModal);
+        boxes.expect(QStringLiteral("Esperada"));
+        expected.show();
+        QTRY_VERIFY(!expected.isVisible());
+        QVERIFY2(boxes.cameUp(), qPrintable(boxes.account()));
+        QCOMPARE(boxes.window().data(), &expected);
+
+        QWidget other;
+        other.setObjectName(QStringLiteral("Outra"));
+        other.setWindowModality(Qt::ApplicationModal);
+        const QDeadlineTimer limit(200);
+        boxes.expect(QStringLiteral("Esperada"), 200);
+        other.show();
+        QTRY_VERIFY(!other.isVisible());
+        QVERIFY(limit.hasExpired()); // not closed before its time
+        QVERIFY(!boxes.cameUp());
+        QVERIFY(boxes.window().isNull());
+        QVERIFY2(boxes.account().contains(QStringLiteral("[Outra]")), qPrintable(boxes.account()));
+        QVERIFY(boxes.texts.isEmpty());
     }
 
     void lifecycle_data() { testsupport::addEngineColumn(); }
@@ -270,42 +339,19 @@
         QPointer<QWidget> first = forms[0], second = forms[1];
         QCOMPARE(first->windowTitle(), QStringLiteral("Relatório Fluxo de Caixa"));
 
-        // Visualiza: the preview comes up modally over the form with the report's pages.
-        bool previewed = false;
-        QTimer::singleShot(0, this, [&] {
-            std::function<void()> look = [&] {
-                QWidget* w = QApplication::activeModalWidget();
-                if (w && w->objectName() == QLatin1String("F_Preview")) {
-                    previewed = true;
-                    w->close();
-                } else {
-                    QTimer::singleShot(20, look);
-                }
-            };
-            look();
-        });
-        first->findChild<QAbstractButton*>(QStringLiteral("B_Visualiza"))->click();
-        QVERIFY(previewed);
+        // Visualiza: the preview comes up modally over each form with the report's pages.
+        for (const QPointer<QWidget>& form : {first, second}) {
+            boxes.expect(QStringLiteral("F_Preview"));
+            form->findChild<QAbstractButton*>(QStringLiteral("B_Visualiza"))->click();
+            QVERIFY2(boxes.cameUp(), qPrintable(boxes.account()));
+        }
         QVERIFY2(boxes.texts.isEmpty(), qPrintable(boxes.texts.join(QLatin1Char('|'))));
 
         // Modal: the call returns once the user closes the form, and the form is gone.
-        QPointer<QWidget> modal;
-        bool shown = false;
-        QTimer::singleShot(0, this, [&] {
-            std::function<void()> look = [&] {
-                QWidget* w = QApplication::activeModalWidget();
-                if (w && w->objectName() == QLatin1String("F_RFluxoCaixaFrigorifico")) {
-                    modal = w;
-                    shown = true;
-                    w->close();
-                } else {
-                    QTimer::singleShot(20, look);
-                }
-            };
-            look();
-        });
+        boxes.expect(QStringLiteral("F_RFluxoCaixaFrigorifico"));
         plugin.report(0, 1);
-        QVERIFY(shown);
+        QVERIFY2(boxes.cameUp(), qPrintable(boxes.account()));
+        const QPointer<QWidget> modal = boxes.window();
         QTRY_VERIFY(modal.isNull());
         QVERIFY2(boxes.texts.isEmpty(), qPrintable(boxes.texts.join(QLatin1Char('|'))));
 
